When "Start at login" cannot write or remove the autostart entry, the user gets an urgent notice such as "Not started at login". That notice is not taken back when a later click succeeds, or when the user has put the entry right by hand, so it can contradict the menu's own mark. The mark also keeps the failed click's state until the menu next opens. After a click, the mark should agree with the entry at once. A notice that the entry now contradicts should go after a successful click, or when the menu next opens.

SetStartAtLogin builds the entry, calls Write or Remove, and returns at once when there is no failure. Only a failure does anything visible: a line on stderr and a notice through commands_.Notifier().Tell under the topic "start-at-login". The notice is sent with its third field, urgent, set to true, which DesktopNotice describes as shown until dismissed where the server keeps urgent ones. Its title states a fact about login, either "Not started at login" or "Still started at login", and that fact can stop being true while the notice is still on screen.

The cause of the stale notice is the early return on success. TNotifier replaces a notice only when another one of the same topic is told, and success tells nothing. Suppose a Write fails because the folder is read-only, the user corrects the permissions and clicks again. The second Write succeeds and the entry exists, yet "Not started at login" stays up until the user dismisses it or the program withdraws it when it ends. The same happens the other way round with "Still started at login" after a failed Remove and a later successful one.

The mark has a related problem. QAction flips a checkable item before it emits triggered, and the present code leaves the flipped mark alone until aboutToShow reads the entry again. After a failed Write from an unchecked item, the item is therefore checked although no entry exists. Anything that triggers the action again before the menu reopens flips it to false, so SetStartAtLogin receives false and calls Remove instead of trying Write again. Reading Present() straight after the failure closes that gap.

Success alone is not the whole story, because the folder may be changed by hand, as the comment on the aboutToShow handler says. A user who reads the failure and creates the entry manually then opens the menu and finds the item checked beside a notice that says the opposite. The opening already reads the entry, so it is the natural moment to compare the two. I do not want to watch the folder for this: that would be a second mechanism for a state the menu deliberately reads only when needed.

To compare, the menu has to remember what the notice claimed. Withdrawing at every opening would be wrong, since it would also remove a notice that still holds. A new member would need a change to the class declaration, whereas the action itself already has a data slot. I store a bool there when a failure is told: false for "Not started at login", true for "Still started at login". An invalid QVariant means that no notice is outstanding. This memory lives as long as the item, so it relies on the menu probably being made once and then kept, which still has to be checked.

One helper, ShowStartAtLogin, then serves both the opening and a successful click. It sets the mark from Present(), and if the stored claim is valid and differs from that value, it clears the claim and calls Withdraw with the topic. The topic moves into a small function so that Tell and Withdraw cannot drift apart. When nothing was told, the helper returns before it touches the notifier, so an ordinary opening or a first successful click asks nothing of it.

Take a failed Write with no entry present. Today the item stays checked and the notice is up; a successful click after the next opening creates the entry, and the notice remains. With the new code the item returns to unchecked and its data holds false. The next click passes true, Write succeeds, Present() gives true, and since false differs from true the notice is withdrawn and the data emptied. If the user instead opens the menu with the folder still unwritable, Present() gives false, which equals the claim, so the notice rightly stays.

The failure path must not use the helper. Should an entry appear by hand while the menu is open and Write then fail, the helper would compare before or just after the telling and could remove the news before anyone reads it. So that path only resets the mark, records the claim and tells. The next opening sorts out the rare disagreement. Repeated failures are harmless, because the notice is replaced under the same topic and the claim is simply stored again.

Setting the mark from code cannot start a loop: setChecked does not emit triggered, and SetStartAtLogin is connected to triggered only. Withdrawing a notice that the user has already dismissed should be harmless too, as the desktop layer takes one away only if the server still shows it. The titles, the body, the topic's text and the stderr line all keep their present wording.

A test should pin down four things: after a failed Write the item is unchecked without reopening the menu; a later success withdraws the notice; creating the entry by hand and emitting aboutToShow withdraws it as well; and an opening while the failure still holds leaves it in place. The mirror case, with a failed Remove followed by a successful one, deserves its own check, because the stored claim is then true and a mistake in the comparison would show there.

@@ -3,11 +3,14 @@
  * menu keeps the check items and radio items, whose marks ShowMarks sets from outside, and
  * refreshes two states itself each time it opens: whether the autostart entry exists and whether
  * the tray can show the icon. Start at login is the one item handled here: it writes or removes
- * the autostart entry and reports a failure on stderr and through the commands' notifier.
+ * the autostart entry and reports a failure on stderr and through the commands' notifier. The
+ * notice of a failure is taken back when a later click or opening finds that the entry
+ * contradicts it.
  */
 #include "window_menu.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <cstdio>
 
 #include "autostart_entry.h"
@@ -24,6 +27,24 @@
 platform::AutostartEntry StartAtLogin() {
     return platform::AutostartEntry(QString::fromLatin1(kApplicationId),
                                     QCoreApplication::applicationFilePath());
+}
+
+// The one topic of the entry's failures: a later notice replaces the earlier one, and the same
+// topic takes it back.
+QString StartAtLoginTopic() {
+    return QStringLiteral("start-at-login");
+}
+
+// Marks the item as the entry stands. A failure told earlier has left in the item's data the
+// state its notice claims (true: still started). Once the entry says otherwise, through a later
+// click or by hand, the notice is taken back and the data emptied.
+void ShowStartAtLogin(QAction& item, TWindowCommands& commands) {
+    const bool present = StartAtLogin().Present();
+    item.setChecked(present);
+    const QVariant told = item.data();
+    if (!told.isValid() || told.toBool() == present) return;
+    item.setData(QVariant());
+    commands.Notifier().Withdraw(StartAtLoginTopic());
 }
 
 }  // namespace
@@ -47,12 +68,13 @@
     connect(notifyItem_, &QAction::triggered, this, [w](bool on) { w->SetNotifications(on); });
     startAtLoginItem_ = AddMenuItem(this, "N30", QStringLiteral("Start at login"), this, nullptr);
     startAtLoginItem_->setCheckable(true);
-    // The click has already flipped the mark; whether it holds shows at the next opening, from the
-    // entry itself.
+    // The click has already flipped the mark; SetStartAtLogin sets it again from the entry itself,
+    // whether the click succeeded or not.
     connect(startAtLoginItem_, &QAction::triggered, this, &TWindowMenu::SetStartAtLogin);
-    // The entry's presence is the mark: the user may change the folder by hand.
+    // The entry's presence is the mark: the user may change the folder by hand, which may also
+    // have made an earlier notice untrue.
     connect(this, &QMenu::aboutToShow, this,
-            [this] { startAtLoginItem_->setChecked(StartAtLogin().Present()); });
+            [this] { ShowStartAtLogin(*startAtLoginItem_, commands_); });
 
     QMenu* blinkMenu = addMenu(QStringLiteral("Blink mode"));
     blinkMenu->menuAction()->setObjectName(QStringLiteral("N8"));
@@ -140,16 +162,27 @@
     const platform::AutostartEntry entry = StartAtLogin();
     // Write and Remove return a reason on failure and nothing on success.
     const std::optional<QString> failure = start ? entry.Write() : entry.Remove();
-    if (!failure) return;
+    if (!failure) {
+        // The entry is now as asked: the notice of an earlier failure no longer holds.
+        ShowStartAtLogin(*startAtLoginItem_, commands_);
+        return;
+    }
+    // The click flipped the mark, but the entry did not follow: the mark goes back to what the
+    // entry says, so that the next click asks for the same again.
+    startAtLoginItem_->setChecked(entry.Present());
     // Prints, e.g., "KAVREN Nodrel: <path> not written: <reason>".
     std::fprintf(stderr, "KAVREN Nodrel: %s not %s: %s\n", qPrintable(entry.Path()),
                  start ? "written" : "removed", qPrintable(*failure));
     // The title tells the state the user is left in: a failed write leaves the program not started
     // at login, a failed removal leaves it still started; the body gives the reason and the
     // entry's path.
+    const bool stillStarted = !start;
+    // Kept for ShowStartAtLogin, which takes the notice back once the entry contradicts it.
+    startAtLoginItem_->setData(QVariant(stillStarted));
     commands_.Notifier().Tell(
-        QStringLiteral("start-at-login"),
-        {start ? QStringLiteral("Not started at login") : QStringLiteral("Still started at login"),
+        StartAtLoginTopic(),
+        {stillStarted ? QStringLiteral("Still started at login")
+                      : QStringLiteral("Not started at login"),
          QStringLiteral("%1\n%2").arg(*failure, entry.Path()), true});
 }
 
